When "Units" is set to "Point", the trim width's range line and the trimming-size line still show millimetres, because they know just two cases: inches and everything else. The spin box beside them already converts to points, so the range on screen does not match the numbers the user is expected to type.

Both lines should show points when points are chosen, with one decimal place and a unit text that says points. Inches and millimetres must read exactly as they do now, and a unit setting that is unreadable or unknown should still count as millimetres.

The trim width appears in three places on the dialog: the spin box, the line that states the allowed range, and the line that states the trimming size. The spin box derives from the decimal edit box, which converts a stored length to millimetres, inches or points according to "Units". The two text lines make their own decision through `InInches`, which answers a single question: whether the option is "Inches". Any other answer ends up as millimetres.

That is the cause of the problem. With "Units" at "Point", `InInches` returns false, so `CStaticText_DisplayTrimWidth::Refresh` leaves both limits in tenths of a millimetre and asks for the "Units_Millimeter" name. `FormatTrimmingSize` likewise takes its millimetre branch and writes "mm". The texts are not false, since the number and the unit agree with each other, but they use a different unit from the box the user types into. For the range line this matters most, because its purpose is to say what can be typed.

A concrete case shows it. Take limits of 1285 and 1485 tenths of a millimetre and a range format of "%s - %s %s". Under the present lines a user working in points reads 128.5 and 148.5 with the millimetre name. In points those limits are 364.3 and 420.9. Someone who trusts the line and types 130 into a box that expects points is asking for roughly 46 millimetres, which is far below the minimum.

A boolean cannot carry three units, so I replace `InInches` with a small enumeration, `TrimUnit`, and a reader, `ShownUnit`. The reader keeps the present fallback: no data manager, an unreadable option, or a value other than "Inches" and "Point" gives millimetres. Both refresh functions then ask the same question and get the same answer, so the two lines cannot disagree about the unit.

The obvious shortcut is `GetDisplayUnits`, which already returns 0, 1 or 2 for a control. I prefer not to use it here. It returns bare integers that would need naming anyway, and how it treats an unreadable option would have to be checked first. The present lines state clearly that such units count as millimetres, and I want that rule to stay where the texts are made.

For the conversion I want one rounding rule rather than a second copy of it. The body of `TenthsMillimetreToHundredthsInch` already does the right thing: it works on the magnitude, keeps one extra digit, adds 5 and divides by ten. The only part specific to inches is the factor of 1000, which is 100 hundredths per inch times ten. I move that arithmetic into `ScaleTenthsMillimetre`, which takes the number of steps per inch. Inches pass 100, and points pass 720, because an inch has 72 points and each is shown in tenths.

The inch results stay the same, because multiplying by 100 and then by 10 is the same product as multiplying by 1000. An input of 1485 gives 1485000 / 254 = 5846, then 5851 / 10 = 585, which is 5.85 inches before and after. With 720 steps, the same 1485 gives 10692000 / 254 = 42094, then 42099 / 10 = 4209, or 420.9 points. For 1285 the result is 3643, or 364.3 points. Negative inputs keep their sign through the same final step as now.

Points do bring one new risk. A hundredth of an inch is coarser than a tenth of a millimetre, so the inch result is never larger in magnitude than its input and fits a `LONG`. A tenth of a point is finer, so the result grows by a factor of about 2.83. An input of 2147483647 would become about 6.09 billion, which a 32-bit `LONG` cannot hold. No real paper comes near that, but a damaged stored value could, so the helper clamps its result before the cast. The intermediate product stays well within 64 bits.

I choose one decimal place for points. A tenth of a point is about 0.035 millimetres, finer than the stored step of 0.1, so a second decimal would only suggest precision that the value does not have. It also means that `FormatTrimValue` can serve points as it is: its flag really selects between hundredths and tenths, and points take the tenths side just as millimetres do. The one thing to compare by hand is the precision the spin box uses for points, which is probably the same but still has to be checked.

The unit's text needs a little care. The range line uses the display names of "Units_Inches" and "Units_Millimeter", and I keep those two as they are. I do not want to assume that a matching entry exists for points, because a missing one would leave the line with a number and no unit. "Point" is an option of "Units", so I ask for that option's display name instead and fall back to "pt" when there is none. The trimming-size line uses short marks rather than names, so it gets "pt" beside its existing inch mark and "mm".

`FormatTrimmingSize` takes a boolean, and its existing callers pass one. I leave its signature and its results alone. Its body becomes a file-local `FormatTrimmingText`, which takes the unit, and the public function turns its flag into inches or millimetres and passes everything on. A format such as "Trimmed by %1 %2" with 123 and a comma still gives "Trimmed by 12,3 mm", while the control itself can now ask for points and gets "34,9 pt".

Inside that function the argument array holds bare pointers into `number` and `unit`, so both must remain local strings that outlive the `FormatMessageW` call. For that reason I copy the mark into a `std::u16string` named `unit`, as the present code does, and leave the array and the call untouched. The parameter is named `trimUnit` so that it does not clash with that local.

The order of operations in the range line stays the same as well. The limits come from the display information in tenths of a millimetre, and only the finished limits are converted, so rounding never enters the subtraction. Storage does not change either: both refresh functions only read settings and write dialog text, and the stored trim width keeps its unit. The comment at the top of the file speaks of inches alone, so it has to mention points too.

The tests should drive the controls rather than the file-local helpers. With "Units" at "Point" and limits of 1285 and 1485, `GetShownText` on the range line should contain 364.3 and 420.9 and a unit text that is not empty. The same control with "Inches" should still contain 5.06 and 5.85, and with an unknown unit it should show the plain millimetre numbers. For the trimming-size line, a stored 123 in points should read 34.9 followed by "pt". The existing expectations for the public functions should hold unchanged, which also protects the shared rounding.

@@ -3,8 +3,9 @@
  * function, half the edge minus a value, turns the stored number into the shown one and back, and
  * the display information uses it for updates, commits and limits. The spin box and the range text
  * each create their own such information, while the trimming size text reads the stored
- * "TrimWidth" directly. Values stay in tenths of a millimetre and are converted to hundredths of
- * an inch for display. The check box also picks an output paper size for the "PS" driver.
+ * "TrimWidth" directly. Values stay in tenths of a millimetre; the two texts convert them to
+ * hundredths of an inch or tenths of a point when "Units" asks for it. The check box also picks an
+ * output paper size for the "PS" driver.
  */
 #include "ui/dialogs/booklet/trim_width.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr size_t kFormatLimit = 128;
+constexpr long long kHundredthsPerInch = 100;
+constexpr long long kTenthPointsPerInch = 720;
+
+// Tenths of a millimetre to a unit with `stepsPerInch` steps to the inch, rounded, sign kept.
+LONG ScaleTenthsMillimetre(LONG tenths, long long stepsPerInch) {
+    const long long magnitude = std::llabs(static_cast<long long>(tenths));
+    // The first division keeps one digit more than needed, and adding 5 rounds it: 2100 at 100
+    // steps gives 8267, then 827, which is 8.27 inches. Working on the magnitude makes halves
+    // round away from zero for both signs.
+    const long long steps = (magnitude * stepsPerInch * 10 / 254 + 5) / 10;
+    // Tenths of a point are finer than tenths of a millimetre, so the result may not fit a LONG.
+    return static_cast<LONG>(std::clamp<long long>(tenths < 0 ? -steps : steps,
+                                                   std::numeric_limits<LONG>::min(),
+                                                   std::numeric_limits<LONG>::max()));
+}
 
 std::u16string Decimal(long long number) {
     const std::string text = std::to_string(number);
@@ -68,12 +84,7 @@
 }
 
 LONG TenthsMillimetreToHundredthsInch(LONG tenths) {
-    const long long magnitude = std::llabs(static_cast<long long>(tenths));
-    // The first division keeps one digit more than needed, and adding 5 rounds it: 2100 gives
-    // 8267, then 827, which is 8.27 inches. Working on the magnitude makes halves round away from
-    // zero for both signs.
-    const long long inches = (magnitude * 1000 / 254 + 5) / 10;
-    return static_cast<LONG>(tenths < 0 ? -inches : inches);
+    return ScaleTenthsMillimetre(tenths, kHundredthsPerInch);
 }
 
 std::u16string FormatTrimValue(LONG value, bool inches, const std::u16string& separator) {
@@ -117,10 +128,29 @@
 
 namespace {
 
-bool InInches(IDataMgr* data) {
+// The unit of the range and trimming size texts. Inches are shown in hundredths, the other two in
+// tenths.
+enum class TrimUnit { kMillimetres, kInches, kPoints };
+
+TrimUnit ShownUnit(IDataMgr* data) {
     std::string units;
-    // Units that cannot be read count as millimetres.
-    return data != nullptr && data->GetOptionString("Units", units) == S_OK && units == "Inches";
+    // Units that cannot be read or are not known here count as millimetres.
+    if (data == nullptr || data->GetOptionString("Units", units) != S_OK)
+        return TrimUnit::kMillimetres;
+    if (units == "Inches") return TrimUnit::kInches;
+    return units == "Point" ? TrimUnit::kPoints : TrimUnit::kMillimetres;
+}
+
+// Tenths of a millimetre to the hundredths or tenths the unit is shown in.
+LONG ToShownSteps(LONG tenths, TrimUnit unit) {
+    if (unit == TrimUnit::kInches) return TenthsMillimetreToHundredthsInch(tenths);
+    if (unit == TrimUnit::kPoints) return ScaleTenthsMillimetre(tenths, kTenthPointsPerInch);
+    return tenths;
+}
+
+const char16_t* UnitMark(TrimUnit unit) {
+    if (unit == TrimUnit::kInches) return u"\"";
+    return unit == TrimUnit::kPoints ? u"pt" : u"mm";
 }
 
 std::u16string DecimalSeparator(IDataMgr* data) {
@@ -216,33 +246,49 @@
     return BindTrimWidth(*this, std::make_unique<CDspInfo_TrimWidth>(m_data), toolTip);
 }
 
+namespace {
+
+// The unit's name in the range text.
+std::u16string UnitName(IDataMgr* data, TrimUnit unit) {
+    if (unit == TrimUnit::kInches) return DisplayName(data, "Units_Inches");
+    if (unit == TrimUnit::kMillimetres) return DisplayName(data, "Units_Millimeter");
+    // Points go by the name of their "Units" option; without one the short mark stands in, so the
+    // limits are not left without a unit.
+    std::u16string name;
+    if (data == nullptr || !data->GetOptionDisplayNameStr("Units", "Point", name) || name.empty())
+        name = UnitMark(unit);
+    return name;
+}
+
+}  // namespace
+
 int CStaticText_DisplayTrimWidth::Refresh(CMsgInfo&) {
     GetChangeFlags();
-    const bool inches = InInches(m_data);
-    LONG minimum = m_dspInfo ? m_dspInfo->GetMinValue() : 0;
-    LONG maximum = m_dspInfo ? m_dspInfo->GetMaxValue() : 0;
-    // Both limits are computed in tenths of a millimetre and converted last, so rounding to inches
-    // does not enter the subtraction.
-    if (inches) {
-        minimum = TenthsMillimetreToHundredthsInch(minimum);
-        maximum = TenthsMillimetreToHundredthsInch(maximum);
-    }
+    const TrimUnit unit = ShownUnit(m_data);
+    // Both limits are computed in tenths of a millimetre and converted last, so rounding to the
+    // shown unit does not enter the subtraction.
+    const LONG minimum = ToShownSteps(m_dspInfo ? m_dspInfo->GetMinValue() : 0, unit);
+    const LONG maximum = ToShownSteps(m_dspInfo ? m_dspInfo->GetMaxValue() : 0, unit);
+    const bool inches = unit == TrimUnit::kInches;
     const std::u16string separator = DecimalSeparator(m_data);
     m_shown = FormatString128(
         DisplayName(m_data, "InputRange"),
         {FormatTrimValue(minimum, inches, separator), FormatTrimValue(maximum, inches, separator),
-         DisplayName(m_data, inches ? "Units_Inches" : "Units_Millimeter")});
+         UnitName(m_data, unit)});
     SetDlgItemTextW(m_dialog, GetControlID(), m_shown.c_str());
     ApplyState();
     return 1;
 }
 
-std::u16string FormatTrimmingSize(const std::u16string& format, LONG trimWidth, bool inches,
+namespace {
+
+std::u16string FormatTrimmingText(const std::u16string& format, LONG trimWidth, TrimUnit trimUnit,
                                   const std::u16string& separator) {
-    const LONG value = inches ? TenthsMillimetreToHundredthsInch(trimWidth) : trimWidth;
+    const LONG value = ToShownSteps(trimWidth, trimUnit);
+    const bool inches = trimUnit == TrimUnit::kInches;
     const std::u16string number =
         FormatDecimalValue(value, inches ? 100 : 10, inches ? 2 : 1, separator, false);
-    const std::u16string unit = inches ? u"\"" : u"mm";
+    const std::u16string unit = UnitMark(trimUnit);
     // The array holds bare pointers into number and unit, so both strings must stay alive and
     // unchanged until FormatMessageW returns. As an argument array, they are inserted at %1 and
     // %2, not at "%s".
@@ -256,13 +302,21 @@
     return written == 0 ? std::u16string() : std::u16string(buffer, written);
 }
 
+}  // namespace
+
+std::u16string FormatTrimmingSize(const std::u16string& format, LONG trimWidth, bool inches,
+                                  const std::u16string& separator) {
+    return FormatTrimmingText(format, trimWidth,
+                              inches ? TrimUnit::kInches : TrimUnit::kMillimetres, separator);
+}
+
 int CStaticText_TrimmingSize::Refresh(CMsgInfo&) {
     GetChangeFlags();
     LONG trimWidth = 0;
     if (m_data == nullptr || m_data->GetOptionInt("TrimWidth", &trimWidth) != S_OK) trimWidth = 0;
     const std::u16string text =
-        FormatTrimmingSize(m_dspInfo ? m_dspInfo->GetDisplayName() : u"", trimWidth,
-                           InInches(m_data), DecimalSeparator(m_data));
+        FormatTrimmingText(m_dspInfo ? m_dspInfo->GetDisplayName() : u"", trimWidth,
+                           ShownUnit(m_data), DecimalSeparator(m_data));
     SetDlgItemTextW(m_dialog, GetControlID(), text.c_str());
     ApplyState();
     return 1;
